Each figure part picks its pixel program on every draw, so that choice is a hot path. The material shader tests identify the picked program by name only, so a body shader that makes its programs afresh on each draw would still look right. We want coverage showing that repeated body draws, alternating between plain and pale-under-shadow, keep using the programs made at initialisation.

The fixture's PixelProgram helper ends by returning pkProgram->GetName(), so what a case gets from it is text. That is enough to tell which variant was picked, but not whether the picked program is the one made when the shader was initialised. MaterialShader is documented as choosing its pixel program per draw from up to eight variants, and that choice only stays cheap if it hands out finished objects. A program created inside UpdatePipeline would carry the same name and cost far more on each draw.

This is test code, so nothing here makes the game faster. What I can do is pin the property that keeps the path fast. Build is not suitable for the repeated draws, because it calls Initialize before UpdatePipeline every time, which mixes one-time work with per-draw work. I therefore want a small Redraw helper that fills NiD3DShaderArgs with the shape, buffers and properties left by Build and calls UpdatePipeline alone. Any program made during such a call is made by the draw itself.

For the comparison I use GetVariant, which returns the stored program for an index. Index 0 is the plain program, and VARIANT_SHADOW | VARIANT_PALE is 2 | 4, so index 6. Counting shader creations on the device would be another route, but it would also pick up work unrelated to the choice of variant, and the accessor already exposes what I need. Both programs are kept in ObjectRef locals. With bare pointers, a program that was freed and made again could land at the old address, and the comparison would then pass by accident.

Take a shader that replaces its plain program with an identical new one on each draw. Through PixelProgram the first and second draws give equal strings, so a name comparison passes. In the new case spPlain still holds the first object, the pass holds a different one, and EXPECT_EQ on the two addresses fails at i equal to 0. With a shader that only picks from its variants, the plain draw gives the address at index 0 and the pale draw under a shadow gives the address at index 6, in all three rounds.

Alternating the two states matters, since repeating one state could pass with a shader that merely leaves the last program in place. ASSERT_NE on the two programs makes sure the alternation really distinguishes them. I leave the identity of the pass object alone: the head shader is documented as rebuilding its pass per draw, and this case is about programs. The shadow set is created once and handed to every shadowed draw, so the effects stay the same between rounds. The body shader is the natural subject because it uses the shared variant choice; the other shaders probably deserve a look of their own if their drawing changes.

@@ -67,6 +67,17 @@
     {
         NiD3DPixelShader* pkProgram = kShader.GetPass(0) ? kShader.GetPass(0)->GetPixelShader() : nullptr;
         return pkProgram ? pkProgram->GetName() : nullptr;
+    }
+    // Draws the shape again with a shader that Build has already initialised. Only UpdatePipeline
+    // runs, so whatever is made here would be made again for every draw.
+    int Redraw(MaterialShader& kShader, NiEffectSet* pkEffects)
+    {
+        NiD3DShaderArgs kArgs;
+        kArgs.m_pkGeometry = m_spShape;
+        kArgs.m_pkBufferData = m_pkBuffers.get();
+        kArgs.m_pkProperties = m_spProperties;
+        kArgs.m_pkEffects = pkEffects;
+        return kShader.UpdatePipeline(kArgs);
     }
     SourceProgramDirectory m_kPrograms;
     ObjectRef<VantorMaterial> m_spMaterial;
@@ -147,6 +158,32 @@
     EXPECT_EQ(pkBody->GetPass(0)->GetStage(1)->GetTexture(), MaterialShader::GetWhiteTexture());
 }
 
+TEST_F(MaterialShadersTest, LaterDrawsReuseTheProgramsAlreadyMade)
+{
+    MaterialShader* pkBody = GetMaterialShader("MaterialBody");
+    ASSERT_TRUE(pkBody);
+    MakeMesh(false);
+    NiEffectSet* pkShadowed = Shadowed();
+    ASSERT_EQ(Build(*pkBody, 1, pkShadowed), 0);
+    // The references keep both programs alive, so a program made anew cannot take an old address.
+    ObjectRef<NiD3DPixelShader> spPlain = pkBody->GetVariant(0);
+    ObjectRef<NiD3DPixelShader> spShadowPale =
+        pkBody->GetVariant(MaterialShader::VARIANT_SHADOW | MaterialShader::VARIANT_PALE);
+    ASSERT_TRUE(spPlain.Get());
+    ASSERT_TRUE(spShadowPale.Get());
+    ASSERT_NE(spPlain.Get(), spShadowPale.Get());
+    for (int i = 0; i < 3; ++i) {
+        m_spMaterial->SetPale(0);
+        ASSERT_EQ(Redraw(*pkBody, nullptr), 0);
+        ASSERT_TRUE(pkBody->GetPass(0));
+        EXPECT_EQ(pkBody->GetPass(0)->GetPixelShader(), spPlain.Get()) << i;
+        m_spMaterial->SetPale(1);
+        ASSERT_EQ(Redraw(*pkBody, pkShadowed), 0);
+        ASSERT_TRUE(pkBody->GetPass(0));
+        EXPECT_EQ(pkBody->GetPass(0)->GetPixelShader(), spShadowPale.Get()) << i;
+    }
+}
+
 TEST_F(MaterialShadersTest, HairBodyWithoutAShadowStillUsesItsProgram)
 {
     MaterialShader* pkHairBody = GetMaterialShader("MaterialHairBody");
